Several raster and colour tests pass even when the fault they are meant to catch is present. The out-of-range test says writes must not wrap into a neighbouring row, but neither of its writes could wrap, and its only read is from a blank raster. Wrong-length loads, repeated commits, clearing on resize, the colour equality bound and the byte round trip are likewise checked with too few inputs to support what the tests claim. Please make these tests fail when that behaviour breaks, keeping the existing expectations and leaving the raster code unchanged.

I start with OutOfRangeAccessIsHarmless, because its comment and its inputs contradict each other. The comment says that the two writes must be dropped and not wrapped into a neighbouring row. The raster is 2 by 2, and the header says that row 0 comes first in the raw bytes, so an unguarded pixel offset is probably y * width + x. For (-1, 0) that gives -1, and for (2, 1) it gives 4, while the valid pixel offsets are 0 to 3. Neither write can reach a neighbouring row; both would fall outside the pixel memory.

The consequence is that a SetPixel which only checks the final offset against the buffer, and forgets the column, passes this test. It rejects -1 and 4, and the loop over RawBytes() finds only zeros. The inputs that do wrap are (-1, 1), whose offset is 1 and therefore belongs to (1, 0), and (2, 0), whose offset is 2 and belongs to (0, 1). With those two writes the same faulty SetPixel leaves white bytes inside the raster, and the loop reports them.

The read in that test has a similar problem. GetPixel(5, 5) is expected to be Color::Clear(), but the raster is blank at that point, and a blank pixel reads as clear as well. A read that wrapped or was clamped to a valid pixel would give the expected answer. I want the raster filled with white before the out-of-range reads, so that clear can only come from the range check. One in-range read that expects white confirms that the fill took effect.

I keep (-1, 0) and (2, 1), since they still cover accesses outside the memory, and I add a row below 0 and a row equal to the height. The alternative would be to correct the comment so that it no longer mentions wrapping. That would make the test honest but weaker, and wrapping is the more likely mistake, because it corrupts a picture without any crash.

LoadRejectsWrongLength has only half of its cases. The header says LoadRawBytes needs exactly width * height * bytes-per-pixel bytes, which is 16 here, yet only a vector of 15 bytes is tried. An implementation that tests for fewer bytes than needed, instead of a different number, refuses 15 and accepts 17. A vector of 17 bytes separates the two comparisons. The check on byte 0 is also narrow: a refused load that had copied data anywhere else would go unnoticed, so I look at all the bytes, after asserting that there are 16 of them so that the loop cannot be empty.

The Apply test promises in its name that each commit is counted, but it commits once. An applyCount() that is set to 1 and never increased satisfies it, and so does a version that moves on the first Apply and then stays put. Renderers re-upload when the version moves, so the second case would leave a stale picture on the display. I take the version after the first commit as v1, write a pixel, expect the version still to be v1, commit again, and then expect a count of 2 and a version other than v1. I do not require a step of exactly one, because the header only says that the version changes with every Apply.

After the resize to 3 by 1, the comment says that the white fill must be gone, but only GetPixel(0, 0) is read. That covers 4 of the 12 bytes, so white left in the second or third pixel passes. Checking every byte closes that gap. I also want a growing resize, because there the old contents fit entirely inside the new buffer: after a white fill, going from 3 by 1 to 4 by 2 takes the raster from 12 to 32 bytes. A Resize that merely extended the vector would keep 12 white bytes at the front, and the loop would find them.

The equality test offsets only the red channel in its failing case. ApproximatelyEqual adds up the squared differences of four channels and compares the sum with 9.9999994e-11, so a version that ignored green, blue or alpha would still pass. I apply the same 1.1e-5 offset to each of these channels on its own. Near 0.5 and near 1.0 the offset is rounded slightly when it is stored, but its square stays around 1.2e-10, which is safely above the bound.

That still leaves the summing itself unchecked. A version that compared each squared difference separately would give the right answer for every single-channel case. An offset of 9.0e-6 in both red and green tells them apart: each square is about 8.1e-11 and below the bound, while the sum is about 1.62e-10 and above it. The expected result is therefore false, and the per-channel version would return true.

The last check is the round trip from byte to channel and back, which uses the single value 77 to support a statement about any byte. Suppose ChannelToByte scaled by 256 and then rounded. The input 0.5 gives 128, as expected, and 77 / 255 * 256 is about 77.3, which also rounds to 77. At 128 the product is about 128.5 and rounds to 129, so the pixel drifts. There are only 256 byte values, so I go through all of them instead of choosing a cleverer sample. With the correct scale, the floating-point error is far too small to reach the next byte.

There is one thing I deliberately leave alone. The comment beside the 0.5 check says that 127.5 rounds to even, but 128 is also the result of rounding halves up, so the check does not distinguish the two rules. The header promises only rounding to nearest, and I do not want to turn a tie rule into a requirement without first checking the implementation.

None of this needs a change to Raster or Color. The new expectations follow from what the two headers state, so they should hold for the program as it stands. I considered moving the loop over zero bytes into a shared helper, but it is a single line that reads clearly in place, and a failure then points directly to the test concerned.

@@ -83,21 +83,38 @@
 
 TEST(RasterTest, OutOfRangeAccessIsHarmless) {
   Raster raster(2, 2);
-  // Both writes miss a 2 by 2 raster, one left of column 0 and one right of column 1. They must be
-  // dropped, not wrapped into a neighbouring row.
+  // Counted row by row, (-1, 1) falls on the bytes of (1, 0) and (2, 0) on those of (0, 1). The
+  // writes must be dropped, not wrapped into the neighbouring row, where they would leave white
+  // bytes.
+  raster.SetPixel(-1, 1, Color::White());
+  raster.SetPixel(2, 0, Color::White());
+  // These miss the pixel memory altogether, before its first byte or after its last one.
   raster.SetPixel(-1, 0, Color::White());
   raster.SetPixel(2, 1, Color::White());
+  raster.SetPixel(0, -1, Color::White());
+  raster.SetPixel(0, 2, Color::White());
+  for (uint8_t b : raster.RawBytes()) EXPECT_EQ(b, 0);
+  // A blank pixel reads as clear too, so only a filled raster can tell a refused read from one that
+  // reached a wrong pixel.
+  raster.Fill(Color::White());
+  EXPECT_EQ(raster.GetPixel(1, 0), Color::White());
+  EXPECT_EQ(raster.GetPixel(-1, 1), Color::Clear());
+  EXPECT_EQ(raster.GetPixel(2, 0), Color::Clear());
+  EXPECT_EQ(raster.GetPixel(0, -1), Color::Clear());
+  EXPECT_EQ(raster.GetPixel(0, 2), Color::Clear());
   EXPECT_EQ(raster.GetPixel(5, 5), Color::Clear());
-  for (uint8_t b : raster.RawBytes()) EXPECT_EQ(b, 0);
 }
 
 TEST(RasterTest, LoadRejectsWrongLength) {
   Raster raster(2, 2, PixelFormat::RGBA32);
-  // The raster needs 2 * 2 * 4 = 16 bytes. The filler 7 would show in byte 0 if a refused load had
-  // copied part of the data.
+  // The raster needs 2 * 2 * 4 = 16 bytes, so one byte less and one byte more are both wrong. The
+  // filler 7 would show in some byte if a refused load had copied part of the data.
   std::vector<uint8_t> tooShort(15, 7);
+  std::vector<uint8_t> tooLong(17, 7);
   EXPECT_FALSE(raster.LoadRawBytes(tooShort));
-  EXPECT_EQ(raster.RawBytes()[0], 0);
+  EXPECT_FALSE(raster.LoadRawBytes(tooLong));
+  ASSERT_EQ(raster.RawBytes().size(), 16u);
+  for (uint8_t b : raster.RawBytes()) EXPECT_EQ(b, 0);
 }
 
 TEST(RasterTest, ApplyCountsEachCommitAndMovesTheVersion) {
@@ -111,6 +128,14 @@
   raster.Apply();
   EXPECT_EQ(raster.applyCount(), 1);
   EXPECT_NE(raster.version(), v0);
+  // A single commit cannot tell a counter from a flag, so a second one has to count and move the
+  // version again.
+  const auto v1 = raster.version();
+  raster.SetPixel(0, 0, Color::White());
+  EXPECT_EQ(raster.version(), v1);
+  raster.Apply();
+  EXPECT_EQ(raster.applyCount(), 2);
+  EXPECT_NE(raster.version(), v1);
 }
 
 TEST(RasterTest, ResizeClearsAndReleaseEmpties) {
@@ -119,9 +144,16 @@
   raster.Resize(3, 1);
   EXPECT_EQ(raster.width(), 3);
   EXPECT_EQ(raster.height(), 1);
-  // 3 * 1 pixels at 4 bytes each; the white fill from the old size must be gone too.
+  // 3 * 1 pixels at 4 bytes each; the white fill from the old size must be gone from all of them.
   EXPECT_EQ(raster.RawBytes().size(), 12u);
   EXPECT_EQ(raster.GetPixel(0, 0), Color::Clear());
+  for (uint8_t b : raster.RawBytes()) EXPECT_EQ(b, 0);
+  // When the raster grows, the old 12 bytes would fit into the new 4 * 2 * 4 = 32, so white bytes
+  // at the front would mean that the contents were kept.
+  raster.Fill(Color::White());
+  raster.Resize(4, 2);
+  ASSERT_EQ(raster.RawBytes().size(), 32u);
+  for (uint8_t b : raster.RawBytes()) EXPECT_EQ(b, 0);
   raster.Release();
   EXPECT_TRUE(raster.released());
   EXPECT_EQ(raster.RawBytes().size(), 0u);
@@ -153,6 +185,17 @@
   far.r += 1.1e-5f;  // squared: 1.21e-10, above
   EXPECT_TRUE(ApproximatelyEqual(base, near));
   EXPECT_FALSE(ApproximatelyEqual(base, far));
+  // The other channels count as much as red does.
+  for (float Color::*channel : {&Color::g, &Color::b, &Color::a}) {
+    Color changed = base;
+    changed.*channel += 1.1e-5f;
+    EXPECT_FALSE(ApproximatelyEqual(base, changed));
+  }
+  // The bound applies to the sum: each square is 8.1e-11 and below it, both together are 1.62e-10.
+  Color twoChannels = base;
+  twoChannels.r += 9.0e-6f;
+  twoChannels.g += 9.0e-6f;
+  EXPECT_FALSE(ApproximatelyEqual(base, twoChannels));
 }
 
 TEST(ColorTest, ChannelToByteClampsAndRounds) {
@@ -161,7 +204,8 @@
   EXPECT_EQ(ChannelToByte(0.5f), 128);  // 127.5 rounds to even
   // A byte turned into a channel value and back must not drift, or repeated reading and writing
   // would change pixels.
-  EXPECT_EQ(ChannelToByte(ByteToChannel(77)), 77);
+  for (int value = 0; value <= 255; ++value)
+    EXPECT_EQ(ChannelToByte(ByteToChannel(static_cast<uint8_t>(value))), value);
 }
 
 }  // namespace
